In slow motion a moving object travels more slowly, but its timed waits still run at full speed, so the rhythm of lifts and crushers changes. Timed waits should stretch by the same factor, including when slow motion switches on or off partway through one.

The `kMsg_SlowMotion` handler only stores `kSlowMotionFactor` or 1 in `mfSpeedFactor`. The leg presumably multiplies its time step by that value, but `EnterNotMoving` passes plain `mfWaitTime` to `TimerSetInterval`. With a factor of 0.2, a wait of 2 seconds therefore still ends after 2 seconds of timer time, while travel takes five times as long. A player who slows the game to slip past a crusher gets no extra time during its pause.

Dividing by `mfSpeedFactor` in `EnterNotMoving` covers waits that begin in slow motion: 2 seconds becomes an interval of 10. That alone is not enough, because a switch partway through would leave the old interval running, and a wait begun in slow motion would stay long after normal speed returns. So the handler also converts a wait in progress. It takes the timer's elapsed time multiplied by the old factor off `mfWaitTime`, then restarts the timer with the remainder divided by the new factor. If slow motion starts 0.5 seconds into a 2 second wait, 1.5 seconds are left and the new interval is 7.5. If it ends 2.5 seconds later, 0.5 of those 1.5 seconds has been used up, and the last second runs at normal speed. Today both messages leave the interval at 2.

Keeping the remainder in `mfWaitTime` lets repeated switches work without another member, since the timer always counts from 0 towards `mfWaitTime / mfSpeedFactor`. The visible consequence is that `WaitTime()` reports the remaining normal-speed time after a switch during a wait. I read the timer through `GOTimer::FromHandle`, which answers null for a missing or stale handle and also gives the running flag. That flag matters because a stopped timer must not be started again by a slow-motion message that arrives before the state has changed.

The wait time of -1 still sets no timer, and the handler skips it through the `mfWaitTime > 0.0f` test. A message that repeats the current factor leaves the timer alone. A remainder below 0 is clamped to 0, which the timer interface turns into its minimum interval, so the wait ends almost at once. Tests should pin down the interval of 10 for a wait entered in slow motion, the 7.5 and 1 second intervals of the mid-wait switches, and that neither an untimed wait nor a stopped timer is started by the message.

@@ -498,7 +498,8 @@
     // A wait time of -1, used for waiting until started, sets no timer, and the object then stands
     // still until something else starts it.
     if (mfWaitTime > 0.0f && muiWaitTimer != 0 && gpAPIGameObj != nullptr) {
-        gpAPIGameObj->TimerSetInterval(muiWaitTimer, mfWaitTime);
+        // mfWaitTime is in normal-speed seconds; slow motion stretches it as it stretches the move.
+        gpAPIGameObj->TimerSetInterval(muiWaitTimer, mfWaitTime / mfSpeedFactor);
         gpAPIGameObj->TimerReset(muiWaitTimer);
         gpAPIGameObj->TimerStart(muiWaitTimer);
     }
@@ -935,7 +936,20 @@
             uint8_t on = 0;
             if (data != nullptr) std::memcpy(&on, data, 1);
             // A message without data counts as switching slow motion off.
-            mfSpeedFactor = on != 0 ? kSlowMotionFactor : 1.0f;
+            const float factor = on != 0 ? kSlowMotionFactor : 1.0f;
+            const GOTimer* timer = GOTimer::FromHandle(muiWaitTimer);
+            // A timer that has been stopped is left alone, or the message would revive its wait.
+            if (factor != mfSpeedFactor && GetCurrentState() == kState_NotMoving && mfWaitTime > 0.0f &&
+                gpAPIGameObj != nullptr && timer != nullptr && (timer->GetFlags() & GOTimer::kFlag_Running) != 0) {
+                // The part of the wait already served counts at the old speed. mfWaitTime keeps
+                // what is left, and the timer counts that from 0 at the new speed.
+                const float left = mfWaitTime - timer->GetElapsed() * mfSpeedFactor;
+                mfWaitTime = left > 0.0f ? left : 0.0f;
+                gpAPIGameObj->TimerSetInterval(muiWaitTimer, mfWaitTime / factor);
+                gpAPIGameObj->TimerReset(muiWaitTimer);
+                gpAPIGameObj->TimerStart(muiWaitTimer);
+            }
+            mfSpeedFactor = factor;
             return 1;
         }
         case kMsg_ClearContactDamageLock: muiFlags &= uint8_t(~kFlag_ContactLock); return 1;
